An identity with an empty BIOS vendor or version produces a malformed SMBIOS table. The empty text is still written as a bare zero byte and still referred to by number, so a program that follows the string-set rules loses its place. A text with a zero byte inside has a similar problem, because it splits into two strings and shifts the later ones. Build a well-formed table in both cases: an empty text has no string and string number 0, and a text ends at its first zero byte. Tables built from ordinary texts must keep exactly the same bytes.

The built table consists of three structures: BIOS information, system information and the end marker. Each has a fixed part followed by a string set, and the fixed part refers to its texts by position, counting from 1. `BuildRaw` fills in the fixed parts by hand, with `bios[4] = 1`, `bios[5] = 2` and `system[4] = 1`, while `AppendStrings` writes the texts separately. Nothing connects the two, so the numbers are right only if every text becomes exactly one string.

That assumption fails for an empty text. In a string set, a zero that comes where the next text would start marks the end of the set. `AppendStrings` writes an empty text as its terminator alone, which is exactly that mark. The special case for an empty set checks whether the list is empty, not whether the texts in it are, so it does not help here.

Vendor "AB" with an empty version shows the damage. The strings after the BIOS structure are now 41 42 00 00 00, where the right set is 41 42 00 00. A reader that stops at the first double zero takes the fifth byte as the start of the next structure. It then reads 00 01 as type and length, because the real system structure begins with 01 1B. A length of 1 is impossible, since the type, length and handle alone take four bytes, so the reader probably gives up before it reaches the system structure. Meanwhile offset 5 of the BIOS structure still claims that string 2 exists.

The opposite case, an empty vendor with version "1", gives 00 31 00 00. A reader that walks text by text sees an empty set at once and takes 31 as the type of the next structure. One that searches for two zeros in a row happens to get through. So whether the table works depends on the reader, which is a poor property for a simulated firmware table. The system structure with an empty vendor gets its two zeros by luck, but its manufacturer field still names string 1, which does not exist.

A zero byte inside a text breaks the same assumption from the other side. A vendor holding "AB", a zero and "CD" is copied whole, so it reads as two strings. String 2, which the BIOS structure gives as the version, is then "CD", and the real version becomes string 3, to which nothing refers. A `std::string` can hold such a value, and `SetIdentity` takes the struct from any caller, so this case deserves a defined result as well.

SMBIOS already has the answer for a missing text: string number 0 in the field, and no entry in the set. I want that rule applied where the number is decided. A single operation should therefore take a field offset and a text, cut the text at its first zero byte, and either store 0 or add the text and store its position. Once the number comes from the set itself, the two can no longer disagree.

The smallest alternative is to make `AppendStrings` skip empty texts. That mends the layout but not the references: with an empty vendor, the version becomes string 1 while `bios[5]` still says 2. `BuildRaw` would then need its own conditions for each field, repeated for every structure that gains a text. Another option is to write a placeholder such as a space, but then programs would read a vendor that the identity does not contain. Rejecting empty texts in `LoadIni` would not cover identities set directly, and a machine without a vendor text is a reasonable thing to simulate.

So I replace the helper with a small local class, `SmbiosStructure`, which holds the fixed part and the texts of one structure. Its constructor writes the type, length and handle. `SetNumber` stores integer fields, `SetText` stores text fields, and `AppendTo` writes the fixed part followed by the string set. The end marker goes through the same path with no texts and still gets its two zeros. The class belongs in the unnamed namespace, because only the building of the table needs it, and the public interface stays as it is.

`SetNumber` writes the low byte first by shifting. The characteristics are currently copied with `std::memcpy`, which gives the right order on a little-endian host. The handle and the characteristics can now share one routine that states its byte order. For brand 0x1234 the top two bytes still land at offsets 16 and 17 as 34 12, as the comment above the constant says. The cast before the shift stays, for the reason given there.

With vendor "AB" and an empty version, `SetText(4, ...)` stores 1 and `SetText(5, ...)` stores 0. The set is 41 42 00 00, and the system structure starts right after it. The structures take 24+4, 27+4 and 4+2 bytes, so the table is 65 bytes and the result 73 with its header. The present lines give 66 and 74. With an empty vendor and version "1", offset 4 holds 0, offset 5 holds 1, the BIOS set is 31 00 00, and the manufacturer field of the system structure is 0.

For ordinary texts nothing may move, because tests or programs may compare these bytes. Vendor "AB" and version "1" still get numbers 1 and 2, since `SetText` is called for the vendor first. The sizes remain 24+6, 27+4 and 4+2, so the table is 67 bytes and the result 75. The handles are still 0, 1 and 2, and the byte at offset 9 is still 0x3F. The length in the header comes from `table.size()`, so it follows the shorter tables without any further work.

I do not merge equal texts into one string. When vendor and version are the same, the present table holds both copies, and sharing one would change bytes for an identity that already works. I also store other control characters as they are, since only zero has a meaning in a string set.

On the profile side, a key that is left out keeps the default of `SmbiosIdentity`, and that has to stay different from a key whose value is empty. The loading code stores an empty value as an empty text, so it needs a comment there and no new logic. Whether the ini parser accepts a line without a value still has to be checked, but identities set directly reach the same code. The identity itself is not altered: cutting at a zero byte affects only the built table, so `Identity` still returns what was set.

A test should first pin the whole 75-byte result for "AB" and "1", so that the rewrite cannot disturb the normal case. It should then check an empty version, an empty vendor and both empty, looking at the string numbers and walking the structures by the double-zero rule to the type 127 marker. A vendor with a zero inside should give "AB" as string 1 and the version as string 2. In each case the length in the header should equal the result's size minus 8.

@@ -2,11 +2,13 @@
  * Supplies the SMBIOS table that programs read through GetSystemFirmwareTable. The table is either
  * a block of raw bytes set directly or one built on each read from a small identity of vendor,
  * version and brand. Raw bytes take precedence while they are set, and setting an identity
- * discards them. Both live under one mutex, and readers receive copies.
+ * discards them. Both live under one mutex, and readers receive copies. A built table has no string
+ * for an empty vendor or version.
  */
 #include "sim/devices/firmware_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sim/kernel/faults.h"
@@ -19,51 +21,81 @@
 
 namespace {
 
-// Writes the string set that follows an SMBIOS structure: each text with its terminator, then one
-// more zero. {"A", "B"} gives 41 00 42 00 00; an empty set still needs two zeros. Structures refer
-// to these texts by position, counting from 1.
-void AppendStrings(std::vector<win::BYTE>& out, const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-  }
-  if (texts.empty()) out.push_back(0);
-  out.push_back(0);
-}
+// One SMBIOS structure while it is put together: the fixed part, whose fields sit at set offsets,
+// and the texts of the string set that follows it. Fields that are not set stay zero.
+class SmbiosStructure {
+ public:
+  // Every fixed part starts with the same four bytes: type, length of the fixed part (these four
+  // included) and handle.
+  SmbiosStructure(win::BYTE type, win::BYTE length, win::WORD handle) : fixed_(length, 0) {
+    fixed_[0] = type;
+    fixed_[1] = length;
+    SetNumber(2, handle, 2);
+  }
+
+  // Stores the low `size` bytes of `value` from `offset` on, low byte first: 0x1234 in two bytes
+  // becomes 34 12.
+  void SetNumber(std::size_t offset, win::ULONGLONG value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+      fixed_[offset + i] = static_cast<win::BYTE>(value >> (8 * i));
+  }
+
+  // Adds a text to the string set and stores its position, counting from 1, at `offset`. An empty
+  // text would end the set early, so it is left out and the field holds 0, which means "no
+  // string". A zero byte would split a text in two, so the text ends before its first one.
+  void SetText(std::size_t offset, const std::string& text) {
+    const std::string stored = text.substr(0, text.find('\0'));
+    if (stored.empty()) {
+      fixed_[offset] = 0;
+      return;
+    }
+    texts_.push_back(stored);
+    fixed_[offset] = static_cast<win::BYTE>(texts_.size());
+  }
+
+  // Writes the fixed part, then the string set: each text with its terminator, then one more
+  // zero. {"A", "B"} gives 41 00 42 00 00; an empty set still needs two zeros.
+  void AppendTo(std::vector<win::BYTE>& table) const {
+    table.insert(table.end(), fixed_.begin(), fixed_.end());
+    for (const std::string& text : texts_) {
+      table.insert(table.end(), text.begin(), text.end());
+      table.push_back(0);
+    }
+    if (texts_.empty()) table.push_back(0);
+    table.push_back(0);
+  }
+
+ private:
+  std::vector<win::BYTE> fixed_;
+  std::vector<std::string> texts_;  // none of them empty
+};
 
 }  // namespace
 
 // With vendor "AB" and version "1" the structures take 24+6, 27+4 and 4+2 bytes, so the table is
-// 67 bytes long and the result 75 with its 8-byte header.
+// 67 bytes long and the result 75 with its 8-byte header. With an empty version instead, the first
+// structure takes 24+4 bytes, which makes the table 65 bytes long and the result 73.
 std::vector<win::BYTE> FirmwareTables::BuildRaw(const SmbiosIdentity& identity) {
   std::vector<win::BYTE> table;
-  // Type 0, BIOS information: vendor (string 1), version (string 2), characteristics at 10.
-  std::vector<win::BYTE> bios(0x18, 0);
-  bios[0] = 0;
-  bios[1] = 0x18;
-  bios[4] = 1;
-  bios[5] = 2;
-  bios[9] = 0x3F;
+  // Type 0, BIOS information: vendor at 4, version at 5, characteristics at 10.
+  SmbiosStructure bios(0, 0x18, 0);
+  bios.SetText(4, identity.biosVendor);
+  bios.SetText(5, identity.biosVersion);
+  bios.SetNumber(9, 0x3F, 1);
   // The brand fills the top 16 bits, which little-endian storage puts at offsets 16 and 17 of the
   // structure: 0x1234 is stored as 34 12. The cast must come before the shift, since a WORD would
   // be promoted to an int too narrow for 48 bits.
   const win::ULONGLONG characteristics =
       (static_cast<win::ULONGLONG>(identity.brand) << 48) | 0x000000000B8B9880ull;
-  std::memcpy(&bios[10], &characteristics, sizeof characteristics);
-  table.insert(table.end(), bios.begin(), bios.end());
-  AppendStrings(table, {identity.biosVendor, identity.biosVersion});
-  // Type 1, system information: manufacturer only.
-  std::vector<win::BYTE> system(0x1B, 0);
-  system[0] = 1;
-  system[1] = 0x1B;
-  // Handle 1; the BIOS structure has handle 0 and the end marker 2, so each is distinct.
-  system[2] = 1;
-  system[4] = 1;
-  table.insert(table.end(), system.begin(), system.end());
-  AppendStrings(table, {identity.biosVendor});
-  // Type 127, end of table.
-  table.insert(table.end(), {127, 4, 2, 0});
-  AppendStrings(table, {});
+  bios.SetNumber(10, characteristics, sizeof characteristics);
+  bios.AppendTo(table);
+  // Type 1, system information: manufacturer only, at 4. It has handle 1; the BIOS structure has
+  // handle 0 and the end marker 2, so each is distinct.
+  SmbiosStructure system(1, 0x1B, 1);
+  system.SetText(4, identity.biosVendor);
+  system.AppendTo(table);
+  // Type 127, end of table: no fields beyond the first four bytes, and no texts.
+  SmbiosStructure(127, 4, 2).AppendTo(table);
 
   // The header: calling method, SMBIOS 3.4, DMI revision, then the table's length.
   const auto length = static_cast<win::DWORD>(table.size());
@@ -130,7 +162,8 @@
     }
   }
   // Reached only when all entries were valid, so a bad section changes nothing. Keys left out keep
-  // the defaults of SmbiosIdentity.
+  // the defaults of SmbiosIdentity. An empty bios_vendor or bios_version is not the same as a
+  // missing key: it is stored as an empty text, and the built table then has no string for it.
   SetIdentity(identity);
   return true;
 }
